When one write moves the read cursor past several armed positions, their events are signalled in the order the caller listed them, not the order the cursor reached them. A consumer that answers a later position first locks a later range, and the earlier audio then counts as taken and may be overwritten. Please signal such events in passing order. Rewrite the ring's offset arithmetic along the way, since rounding, wrapping and spacing are worked out separately in several places. New positions should be prepared before any lock is taken. Lock results, cursors and period sizes must stay as they are.

The weak point is the notification loop at the end of `Append`. It walks `positions_` from front to back and, for each entry, works out the distance from the old write offset to `dwOffset`, modulo the ring size. If that distance is less than the number of bytes appended, the event goes into `toSignal_`. The test finds the right set of events, but their order in `toSignal_` is simply the order in which the caller supplied the positions.

`SignalCollected` then calls `SetEvent` in exactly that order. As long as a write passes at most one position, this does not matter. A write can pass several, though: silence for a long hole is not bound to one period, and owed silence goes in with as much as there is room for. If such a write also wraps past the end of the ring, a list sorted by offset gives the wrong order as well, because offset 0 comes first in the list but late in the stream.

The order matters because of how `Lock` accounts for what the consumer has. It raises `taken_` to the end of the locked range, and it never lowers it. A consumer that answers a later position first therefore marks everything before that range as taken, including a section it has not read yet. From then on the producer is free to write over that section.

Here is a concrete case. Take a ring of 64 bytes with a block alignment of 4, positions armed at 0, 16, 32 and 48, `written_` at 40 and `taken_` at 32. A write of 44 bytes fits and moves `written_` to 84. The distances from offset 40 are 24 for position 0, 40 for position 16, 56 for position 32 and 8 for position 48, so positions 0, 16 and 48 are passed. The present loop signals them in the order 0, 16, 48, whereas the cursor passes them in the order 48, 0, 16.

Suppose the consumer answers position 0 by locking the 16 bytes that end there, so offset 48 and length 16. `Lock` maps that to counters 48 to 64 and sets `taken_` to 64. The section from 32 to 48 now counts as taken although nobody has locked it. Once the range is unlocked, the producer has room for 40 more bytes, which carries `written_` to 124 and overwrites counters 20 to 59. The unread section lies inside that span.

I want the order to follow from the structure instead of sorting the collected events after each write. If `positions_` is held sorted by offset, an append covers at most two contiguous runs of offsets: one from the write offset towards the end of the ring, and one from offset 0. Collecting the positions of the first run and then those of the second gives passing order directly. In the example the runs are 40 to 64 and 0 to 20, which yield 48 and then 0 and 16. A `lower_bound` finds the start of each run, so positions outside the runs need not be visited one by one.

Sorting `toSignal_` by distance would also work, but it would need the offsets stored beside the handles, and `toSignal_` holds only `HANDLE` values. It would also repeat on every write a sort that is needed once per call to `SetNotifications`. I use a stable sort there, so two entries with the same offset keep the order the caller gave them. Entries with a null event stay in the list and are skipped while collecting, because today they still count towards the spacing.

`Produce` can append twice, first the owed silence and then the new data. The silence goes in first, so its positions are collected before those of the data, and both appends feed the same vector. The order therefore holds across the pair without further work. The two appends together stay below one ring, so each position is collected at most once per write and the reserved capacity is enough. For the same reason the branch in `Append` for a write of a whole ring or more can go: both callers limit the amount by `FreeBytes`, which is at most `size_ - 1`.

Once the append is expressed as two runs, the rest of the arithmetic shows the same ideas written in different ways. `Append` splits a range at the end of the ring with a loop, and `Lock` splits one with `std::min`. Rounding down to whole frames appears in `DefaultPeriodBytes`, `FreeBytes`, `WaitForRoom` and `SetNotifications`. I put these into a few small functions local to this file: rounding to frames, counter to offset, forward distance and the cut at the end of the ring. They are free functions taking the ring size or the alignment as an argument, so the class declaration does not change.

`Lock` deserves the most care, because its result must not move. At present it uses signed 64-bit arithmetic and a double modulo to find how far the range lies behind the newest bytes. The same number is the forward distance from the offset where the range ends to the offset of `written_`. In the example the end offset is 0 and `written_` stands at offset 20, so the range ends 20 bytes back and begins 36 bytes back, at 48. The present formula gives a `latestStart` of 68 and a `behind` of 20, which is also 48. A range that would begin before counter 0 is still clamped to 0, now by a comparison before the subtraction, so no signed value is needed.

`SetNotifications` has a second weakness. It takes both mutexes first, then replaces `positions_`, and only afterwards builds and sorts a separate vector of offsets. The producer has to wait through all of that, and if the allocation of `offsets` fails, the new positions are armed with the old `periodBytes_`. I build the sorted list, the period and the signal vector before taking any lock, and then only swap them in. The replaced vectors are declared before the guards, so they are freed after the mutexes are released.

The spacing can be read from the same sorted list, without the deduplicated copy. It starts with the way from the last offset round to the first, which is the whole ring when all offsets are equal, and then takes the smallest non-zero gap between neighbours. For offsets 48, 16 and 16 in a ring of 64, the present code removes the duplicate and gets 32 both round the end and between neighbours. The new code starts at 32, skips the zero gap, finds 32 again and returns the same period. An empty list still returns to `DefaultPeriodBytes`, and a spacing smaller than one frame still becomes one frame.

Some behaviour stays deliberately as it is. An event armed at several passed positions is still signalled once for each of them, since merging those signals is a separate decision. Setting the events in order also does not dictate which waiting thread the scheduler runs first. What the ring can guarantee is that the signal for an earlier position is never sent after the signal for a later one passed by the same write.

Tests should cover a wrapping write with unsorted positions: exactly the passed events are set, and one at the first offset beyond the write stays unset. A write that ends exactly on an armed offset must not signal it, and the next byte must. The periods for a single offset, for duplicates and for an unsorted list are worth fixing as values, as are the two pieces of a lock across the end of the ring. The signalling order itself is hard to observe from event states after the write returns, so that part probably rests on review of the two runs in `Append`.

@@ -3,17 +3,77 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "velmora/platform/events.h"
 #include "velmora/platform/trace.h"
 
 namespace VelmoraNative {
 
+namespace {
+
+// The ring's arithmetic. A counter is a 64-bit count of bytes since the ring
+// was made; an offset is a place in the ring, below its size.
+
+// Rounds down to whole frames.
+constexpr uint64_t WholeFrames(uint64_t bytes, uint32_t blockAlign) { return bytes - bytes % blockAlign; }
+
+// Rounds down to whole frames, but to one frame at least.
+constexpr size_t WholePeriod(uint64_t bytes, uint32_t blockAlign) {
+    const uint64_t period = WholeFrames(bytes, blockAlign);
+    return static_cast<size_t>(period ? period : blockAlign);
+}
+
+// The offset at which the byte with this counter lies.
+constexpr uint32_t OffsetOf(uint64_t counter, uint32_t size) { return static_cast<uint32_t>(counter % size); }
+
+// Bytes from one offset forward to another, past the ring's end if need be:
+// 0 when they are the same, always less than a ring.
+constexpr uint32_t ForwardDistance(uint32_t from, uint32_t to, uint32_t size) {
+    return to >= from ? to - from : size - (from - to);
+}
+
+// A range of at most a ring, cut where it passes the ring's end: `first`
+// bytes at `offset`, then `second` bytes at offset 0.
+struct RingPieces {
+    uint32_t offset;
+    uint32_t first;
+    uint32_t second;
+};
+
+RingPieces CutAtEnd(uint32_t offset, uint32_t bytes, uint32_t size) {
+    const uint32_t first = std::min(bytes, size - offset);
+    return {offset, first, bytes - first};
+}
+
+// Adds the events armed at offsets in [begin, end), lowest offset first.
+// `sorted` is in order of offset.
+void CollectPassed(const std::vector<DSBPOSITIONNOTIFY>& sorted, uint32_t begin, uint32_t end,
+                   std::vector<HANDLE>& events) {
+    auto position = std::lower_bound(
+        sorted.begin(), sorted.end(), begin,
+        [](const DSBPOSITIONNOTIFY& armed, uint32_t offset) { return armed.dwOffset < offset; });
+    for (; position != sorted.end() && position->dwOffset < end; ++position)
+        if (position->hEventNotify) events.push_back(position->hEventNotify);
+}
+
+// The smallest way from one armed offset forward to the next different one.
+// `sorted` is in order of offset and not empty.
+uint32_t SmallestSpacing(const std::vector<DSBPOSITIONNOTIFY>& sorted, uint32_t size) {
+    // From the last offset round to the first: the whole ring if all are one.
+    uint32_t spacing = size - (sorted.back().dwOffset - sorted.front().dwOffset);
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        const uint32_t gap = sorted[i].dwOffset - sorted[i - 1].dwOffset;
+        if (gap > 0) spacing = std::min(spacing, gap);
+    }
+    return spacing;
+}
+
+}  // namespace
+
 size_t DefaultPeriodBytes(size_t ringBytes, uint32_t blockAlign) {
     if (blockAlign == 0) blockAlign = 1;
-    size_t period = ringBytes / 16;
-    period -= period % blockAlign;
-    return period ? period : blockAlign;
+    return WholePeriod(ringBytes / 16, blockAlign);
 }
 
 CaptureRing::CaptureRing(uint32_t size, uint32_t blockAlign)
@@ -27,35 +87,26 @@
     uint64_t free = held + 1 >= size_ ? 0 : size_ - 1 - held;
     // A range being read stays as it is: up to its first byte a ring later.
     if (locked_) free = std::min<uint64_t>(free, lockBegin_ + size_ > written_ ? lockBegin_ + size_ - written_ : 0);
-    return free - free % blockAlign_;
+    return WholeFrames(free, blockAlign_);
 }
 
 void CaptureRing::Append(const uint8_t* data, size_t bytes) {
-    for (size_t done = 0; done < bytes;) {
-        uint32_t offset = static_cast<uint32_t>((written_ + done) % size_);
-        size_t run = std::min<size_t>(bytes - done, size_ - offset);
-        if (data)
-            std::memcpy(bytes_.data() + offset, data + done, run);
-        else
-            std::memset(bytes_.data() + offset, 0, run);
-        done += run;
-    }
-    uint64_t from = written_;
-    uint64_t to = written_ + bytes;
-    written_ = to;
-    // An armed offset p is passed when byte p becomes complete: some k with
-    // from <= p + k*size < to.
-    for (const auto& position : positions_) {
-        bool passed;
-        if (to - from >= size_) {
-            passed = true;
-        } else {
-            uint64_t first = from % size_;
-            uint64_t distance = (position.dwOffset + size_ - first) % size_;
-            passed = distance < to - from;
-        }
-        if (passed && position.hEventNotify) toSignal_.push_back(position.hEventNotify);
-    }
+    // Always less than a ring: the callers write no more than FreeBytes().
+    const RingPieces pieces = CutAtEnd(OffsetOf(written_, size_), static_cast<uint32_t>(bytes), size_);
+    uint8_t* const ring = bytes_.data();
+    if (data) {
+        std::memcpy(ring + pieces.offset, data, pieces.first);
+        std::memcpy(ring, data + pieces.first, pieces.second);
+    } else {
+        std::memset(ring + pieces.offset, 0, pieces.first);
+        std::memset(ring, 0, pieces.second);
+    }
+    written_ += bytes;
+    // An armed offset p is passed when byte p becomes complete. The piece at
+    // the ring's end comes before the one at its start, so the events are
+    // collected in the order in which the read cursor passes their offsets.
+    CollectPassed(positions_, pieces.offset, pieces.offset + pieces.first, toSignal_);
+    CollectPassed(positions_, 0, pieces.second, toSignal_);
 }
 
 bool CaptureRing::PayOwedSilence() {
@@ -68,6 +119,8 @@
     return owed_ == 0;
 }
 
+// In the order collected: a consumer that answers a later position first
+// would take the audio before it unread.
 void CaptureRing::SignalCollected() {
     for (HANDLE event : toSignal_) SetEvent(event);
     toSignal_.clear();
@@ -83,7 +136,8 @@
     {
         std::lock_guard lock(mutex_);
         if (!running_) return;
-        // Nothing goes in ahead of the silence owed for earlier bytes.
+        // Nothing goes in ahead of the silence owed for earlier bytes; the
+        // positions that the silence passes are collected first, too.
         uint64_t fit = PayOwedSilence() ? std::min<uint64_t>(bytes, FreeBytes()) : 0;
         if (fit > 0) Append(static_cast<const uint8_t*>(data), static_cast<size_t>(fit));
         uint64_t rest = bytes - fit;
@@ -138,7 +192,7 @@
 
 bool CaptureRing::WaitForRoom(size_t bytes) {
     // More than the ring can ever hold waits for an empty ring instead.
-    const uint64_t most = (size_ - 1) - (size_ - 1) % blockAlign_;
+    const uint64_t most = WholeFrames(size_ - 1, blockAlign_);
     const uint64_t wanted = std::min<uint64_t>(bytes, most);
     std::unique_lock lock(mutex_);
     // The silence owed goes in first: room beyond it.
@@ -153,7 +207,7 @@
 
 void CaptureRing::Positions(uint32_t* capture, uint32_t* read) const {
     std::lock_guard lock(mutex_);
-    uint32_t cursor = static_cast<uint32_t>(written_ % size_);
+    const uint32_t cursor = OffsetOf(written_, size_);
     if (capture) *capture = cursor;
     if (read) *read = cursor;
 }
@@ -163,22 +217,22 @@
     if (!piece1 || !length1 || offset >= size_ || bytes > size_) return DSERR_INVALIDPARAM;
     std::lock_guard lock(mutex_);
     // The range ends at the newest counter congruent to offset + bytes that
-    // does not lie beyond what was written.
-    int64_t latestStart = static_cast<int64_t>(written_) - static_cast<int64_t>(bytes);
-    int64_t behind = ((latestStart - static_cast<int64_t>(offset)) % size_ + size_) % size_;
-    int64_t start = latestStart - behind;
-    if (start < 0) start = 0;
+    // does not lie beyond what was written. One that would begin before the
+    // first byte ever written begins at counter 0.
+    const uint32_t endOffset = OffsetOf(uint64_t{offset} + bytes, size_);
+    const uint32_t behind = ForwardDistance(endOffset, OffsetOf(written_, size_), size_);
+    const uint64_t back = uint64_t{bytes} + behind;
     locked_ = true;
-    lockBegin_ = static_cast<uint64_t>(start);
+    lockBegin_ = written_ > back ? written_ - back : 0;
     lockEnd_ = lockBegin_ + bytes;
     // A range that reaches past what was written takes only what was.
     taken_ = std::max(taken_, std::min(lockEnd_, written_));
 
-    uint32_t first = std::min(bytes, size_ - offset);
-    *piece1 = bytes_.data() + offset;
-    *length1 = first;
-    if (piece2) *piece2 = first < bytes ? bytes_.data() : nullptr;
-    if (length2) *length2 = bytes - first;
+    const RingPieces pieces = CutAtEnd(offset, bytes, size_);
+    *piece1 = bytes_.data() + pieces.offset;
+    *length1 = pieces.first;
+    if (piece2) *piece2 = pieces.second > 0 ? bytes_.data() : nullptr;
+    if (length2) *length2 = pieces.second;
     return S_OK;
 }
 
@@ -203,23 +257,27 @@
     if (count > 0 && !positions) return DSERR_INVALIDPARAM;
     for (uint32_t i = 0; i < count; ++i)
         if (positions[i].dwOffset >= size_) return DSERR_INVALIDPARAM;
+    // All is prepared before the locks are taken: the producer waits for the
+    // exchange alone, and a failed allocation leaves the old positions armed.
+    // Sorted by offset, as CollectPassed needs them; positions at the same
+    // offset keep the caller's order.
+    std::vector<DSBPOSITIONNOTIFY> armed(positions, positions + count);
+    std::stable_sort(armed.begin(), armed.end(), [](const DSBPOSITIONNOTIFY& a, const DSBPOSITIONNOTIFY& b) {
+        return a.dwOffset < b.dwOffset;
+    });
+    // The smallest spacing between armed offsets bounds a producer's pieces.
+    const size_t period = armed.empty() ? DefaultPeriodBytes(size_, blockAlign_)
+                                        : WholePeriod(SmallestSpacing(armed, size_), blockAlign_);
+    // A write passes each position once at most.
+    std::vector<HANDLE> signals;
+    signals.reserve(count);
+
+    // The vectors replaced are freed after both locks are released.
     std::lock_guard produce(produceMutex_);
-    toSignal_.reserve(count);
-    std::lock_guard lock(mutex_);
-    positions_.assign(positions, positions + count);
-    if (count == 0) {
-        periodBytes_ = DefaultPeriodBytes(size_, blockAlign_);
-        return S_OK;
-    }
-    // The smallest spacing between armed offsets bounds a producer's pieces.
-    std::vector<uint32_t> offsets;
-    for (uint32_t i = 0; i < count; ++i) offsets.push_back(positions[i].dwOffset);
-    std::sort(offsets.begin(), offsets.end());
-    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
-    size_t period = offsets.size() == 1 ? size_ : size_ - offsets.back() + offsets.front();
-    for (size_t i = 1; i < offsets.size(); ++i) period = std::min<size_t>(period, offsets[i] - offsets[i - 1]);
-    period -= period % blockAlign_;
-    periodBytes_ = period ? period : blockAlign_;
+    toSignal_.swap(signals);
+    std::lock_guard lock(mutex_);
+    positions_.swap(armed);
+    periodBytes_ = period;
     return S_OK;
 }
 
